When draw_rect rebuilds the background of a damaged rectangle, it works out again for every pixel row which page layer or faceplate span lies where, even though neighbouring rows almost always have the same spans. On tall damage, such as a whole-frame redraw, that repeated lookup is wasted work in the render path. Make the background cheaper to rebuild, with exactly the same pixels and no new allocations.

The background loop in draw_rect advances y by one row at a time. For each row it computes across, skip0 and skip1. Then, for each span in the row, it goes through regions_, tests the row against each region and works out where the span ends. Only after that does it copy one row of that span with memcpy. The answer depends on y only through two tests: whether y lies inside a region's rows, and whether it lies inside the rows of covered. Between two neighbouring horizontal edges, every row therefore repeats the same search with the same result.

I want the outer loop to step over bands of rows instead. At the start of a band, bottom is y1, lowered to the nearest top or bottom edge below y of any region or of the covered part. The span search then runs once per band, and the memcpy runs for each row from y up to bottom. The search now yields a PixmapRef called image, which starts as the faceplate and becomes the crop's view where a region holds the span. Since layer_x and layer_y are 0 for the faceplate, one source expression serves both cases, and the choice between crop and faceplate leaves the row copy.

Another way would be to build a list of spans, or of the regions that meet area, before the loop. That needs a container that either allocates or has to be kept between frames, and it would still leave a search per row unless the spans were stored as well. Finding the band's end needs only one extra pass over regions_ per band and no storage.

Take an area of 400 by 200 pixels at (0, 0), with nothing covered and one region at x 100 to 300, y 50 to 150, whose crop exists. Today the 100 rows outside the region take one search each and the 100 rows inside it take three, so there are 400 searches for 400 copies. With bands, the rows split into 0 to 50, 50 to 150 and 150 to 200, which take one, three and one searches: 5 in total for the same 400 copies. With no regions at all, the whole area is one band with one search.

The band must always advance, and it does, because bottom starts at y1 and is only lowered to an edge strictly greater than y. A region that begins above the area contributes only its lower edge, and one that ends at or above y contributes nothing. A region without a crop may split a band needlessly, which costs a search but changes no pixel. Where regions overlap, the later group still wins, because the scan order stays. A very short rectangle gains little and pays for the extra pass, which is small. A test should compare frames pixel for pixel where damage crosses the top and bottom edges of a page region, including overlapping regions and a widget that covers part of the area.

@@ -189,11 +189,25 @@
         if (!mine.empty() && (!covered || size(mine) > size(*covered))) covered = mine;
     }
 
-    // The background, row by row: the shown page layers inside their
-    // regions (the later group's where they overlap; a page layer replaces
-    // the faceplate), the faceplate everywhere else, nothing where a widget
-    // covers it.
-    for (std::int64_t y = y0; y < y1; ++y) {
+    // The background: the shown page layers inside their regions (the later
+    // group's where they overlap; a page layer replaces the faceplate), the
+    // faceplate everywhere else, nothing where a widget covers it. It goes
+    // band by band: the rows [y, bottom) cross no upper or lower edge of a
+    // region or of the covered part, so what lies where is found once for
+    // all of them.
+    for (std::int64_t y = y0, bottom = y1; y < y1; y = bottom) {
+        bottom = y1;
+        const auto end_band = [&](const PixelRect& p) {
+            const std::int64_t top = p.y, below = std::int64_t{p.y} + p.h;
+            if (top > y)
+                bottom = std::min(bottom, top);
+            else if (below > y)
+                bottom = std::min(bottom, below);
+        };
+        if (covered) end_band(*covered);
+        for (const std::optional<PixelRect>& region : regions_) {
+            if (region) end_band(*region);
+        }
         const bool across = covered && y >= covered->y && y < std::int64_t{covered->y} + covered->h;
         const std::int64_t skip0 = across ? covered->x : x1;
         const std::int64_t skip1 = across ? std::int64_t{covered->x} + covered->w : x1;
@@ -205,7 +219,7 @@
             }
             // What lies at `at`, up to the next edge of a region or of the covered part.
             std::int64_t end = skip0 > at ? std::min(x1, skip0) : x1;
-            const Crop* layer = nullptr;
+            PixmapRef image = faceplate;
             std::int64_t layer_x = 0, layer_y = 0;
             for (std::size_t g = 0; g < regions_.size(); ++g) {
                 if (!regions_[g] || !crops_[g][shown_[g]]) continue;
@@ -213,7 +227,7 @@
                 if (y < region.y || y >= std::int64_t{region.y} + region.h) continue;
                 const std::int64_t left = region.x, right = std::int64_t{region.x} + region.w;
                 if (left <= at && at < right) {
-                    layer = &*crops_[g][shown_[g]];
+                    image = crops_[g][shown_[g]]->view();
                     layer_x = left;
                     layer_y = region.y;
                     end = std::min(end, right);
@@ -221,9 +235,10 @@
                     end = std::min(end, left);
                 }
             }
-            const std::uint32_t* from =
-                layer ? layer->view().row(u32(y - layer_y)) + (at - layer_x) : faceplate.row(u32(y)) + at;
-            std::memcpy(frame.row(u32(y)) + at, from, std::size_t(end - at) * sizeof(std::uint32_t));
+            const std::size_t bytes = std::size_t(end - at) * sizeof(std::uint32_t);
+            for (std::int64_t line = y; line < bottom; ++line) {
+                std::memcpy(frame.row(u32(line)) + at, image.row(u32(line - layer_y)) + (at - layer_x), bytes);
+            }
             at = end;
         }
     }
